MemorySurface should remember guard damage across a resize. Today SetImageSize refills the guard bytes with the clean pattern, so if a drawing call writes outside the picture and the surface is resized before anyone looks, GuardIntact reports that all is well. A test or fuzz run that resizes between drawing calls can therefore miss the stray write. Once the guard is damaged, GuardIntact should keep returning false after SetImageSize. A newly constructed surface still starts clean. If memory for the new size cannot be allocated, the surface should keep its old size, picture and guard.

The guard exists so that a write outside the picture leaves a trace that GuardIntact can find later. SetImageSize breaks that promise. It calls bytes_.assign with kGuardPattern, which overwrites every guard byte, damaged or not, and nothing looks at the old bytes beforehand. The evidence lasts only until the next resize, and the caller gets no hint that something was lost.

Take a surface of 4 by 3. With kGuardBytes at 16, the stride is 3 * 4 + 32 = 44 bytes, and with the two guard rows the buffer holds 44 * 5 = 220 bytes. Suppose a drawing routine writes 0 to the byte just before ScanLine(0). GuardIntact returns false at this point. If the caller now asks for 2 by 2, the present code fills 38 * 4 = 152 bytes with 0xA5, blackens the rows, and GuardIntact returns true. After the change, the same sequence fills the first 38 bytes, which are the guard row above the picture, with 0x5A, and GuardIntact still returns false.

The natural home for this memory would be a flag in the object, but the class has no member for it, and the result can be had without one. The buffer already has a place whose only purpose is to say whether something went wrong. If SetImageSize finds damage, it can write the new guard row above in a value that differs from kGuardPattern. GuardIntact then needs no new logic, because its first stretch already includes that row, and with height 0 it treats the whole buffer as guard. A second resize finds the marked row and marks the next buffer in turn, so the damage is carried along any number of resizes.

I mark the whole row and not a single byte. One byte would be enough for the comparison, but a later stray write that happens to store 0xA5 there would wipe the mark out. A full row also stands out when somebody inspects the buffer in a debugger. The row is never empty: even at width 0 the stride is 32 bytes. A static_assert ties the mark to being different from kGuardPattern, so that changing the pattern one day cannot quietly turn the mark into a clean guard.

The order of steps in SetImageSize matters. GuardIntact works from the current size, so it has to run before width_ and height_ change. It should also run after the check for negative sizes, so a refused size still does no work and touches nothing.

Calling GuardIntact there raises a second point. At present width_ and height_ are set before bytes_.assign, so if the allocation throws, the object has the new size and probably still the old bytes. With a request for 2,000,000,000 by 2,000,000,000 on the 4 by 3 surface, width_ and height_ would both be 2,000,000,000 over a buffer of 220 bytes. Today a caller who catches the exception can simply ask for a smaller size and is fine again. With the guard check at the start of SetImageSize, that recovery would scan the old bytes using the wrong size. The feature therefore needs the size and the buffer to change together.

So I build the new buffer in a local vector, mark it if needed, and only then swap it in and set the two members. If the allocation throws, the surface is still 4 by 3 with its picture and its guard as they were. This needs the stride of a width that is not yet stored, and Stride reads width_. I move the formula into a small local function that takes the width and let Stride call it, so the layout is still written in one place. The cost is a fresh allocation for each resize, where assign could sometimes reuse capacity, plus a scan of the old guard. For a surface meant for tests, benchmarks and fuzzing, I accept both.

Some things stay as they are. A new surface holds no bytes when the constructor calls SetImageSize, so GuardIntact finds nothing wrong and nothing is carried over. Damage that a caller has put right before resizing is not carried either, because the check looks at the bytes at that moment. Whoever wants a clean guard after damage makes a new surface. The carried mark does not tell old damage from new, but the answer is still a plain yes or no, as before.

A test should damage the byte before ScanLine(0), resize twice, including once to 0 by 0, and expect GuardIntact to be false each time. It should also resize an undamaged surface and expect true, and check that the pixels after a damaged resize are still black, since only the guard row is marked. A test with an impossible size should expect an exception, then the old Width, Height and pixels, and a normal resize afterwards.

@@ -1,15 +1,34 @@
 /*
  * Keeps a picture in one byte vector, three bytes per pixel, with guard bytes on both sides of
  * each row and a whole guard row above and below. Stride and RowStart define this layout for the
- * other methods. A stray write that changes a guard byte is what GuardIntact detects.
+ * other methods. A stray write that changes a guard byte is what GuardIntact detects. A resize
+ * replaces the guard along with the picture, so SetImageSize carries any damage over: it marks the
+ * guard row above the new picture, and GuardIntact goes on reporting the stray write.
  */
 #include "core/raster/MemorySurface.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace curvillon {
+
+namespace {
+
+// Fills the guard row above the picture when the guard was already damaged before a resize. Any
+// value but the guard pattern would do.
+constexpr std::uint8_t kCarriedDamage = 0x5A;
+static_assert(kCarriedDamage != MemorySurface::kGuardPattern, "carried damage must not look like an intact guard");
+
+// Bytes from one row to the next in a picture of this width, guard bytes included. Takes the width
+// as an argument so that a buffer can be laid out before the surface takes on its size.
+std::size_t StrideFor(std::int32_t width)
+{
+    return 3 * static_cast<std::size_t>(width) + 2 * std::size_t{MemorySurface::kGuardBytes};
+}
+
+} // namespace
 
 MemorySurface::MemorySurface(std::int32_t width, std::int32_t height)
 {
@@ -21,18 +40,27 @@
     // Checked before any member changes, so a refused size leaves the old picture whole.
     if (width < 0 || height < 0)
         throw std::invalid_argument("surface size must not be negative");
-    // Stride and RowStart read width_, so it must be set before the buffer is sized.
+    // The old guard goes away with the old buffer, so it is checked while the old size still holds.
+    const bool wasDamaged = !GuardIntact();
+    // Built beside the old picture: if the allocation throws, size and buffer still belong together,
+    // which the guard check above relies on at the next call.
+    const std::size_t stride = StrideFor(width);
+    // One guard row above and one below the picture.
+    std::vector<std::uint8_t> fresh(stride * (static_cast<std::size_t>(height) + 2), kGuardPattern);
+    // The whole row is marked, so that no single later write can make the guard look intact again.
+    if (wasDamaged)
+        std::fill_n(fresh.begin(), stride, kCarriedDamage);
+    bytes_.swap(fresh);
     width_ = width;
     height_ = height;
-    // One guard row above and one below the picture.
-    bytes_.assign(Stride() * (static_cast<std::size_t>(height) + 2), kGuardPattern);
+    // RowStart reads width_, so the rows can be blackened only now.
     for (std::int32_t y = 0; y < height; ++y)
         std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(RowStart(y)), 3 * static_cast<std::size_t>(width), 0);
 }
 
 std::size_t MemorySurface::Stride() const
 {
-    return 3 * static_cast<std::size_t>(width_) + 2 * std::size_t{kGuardBytes};
+    return StrideFor(width_);
 }
 
 std::size_t MemorySurface::RowStart(std::int32_t row) const
@@ -45,7 +73,7 @@
     if (row < 0 || row >= height_)
         throw std::out_of_range("row " + std::to_string(row) + " is outside the surface");
     ++rowFetches_;
-    // The pointer holds only until SetImageSize refills the vector.
+    // The pointer holds only until SetImageSize replaces the buffer.
     return bytes_.data() + RowStart(row);
 }
 
@@ -65,7 +93,8 @@
     // Everything from the end of one row to the start of the next is guard.
     std::size_t guardFrom = 0;
     // The first stretch includes the guard row above; with height 0 the loop is skipped and the
-    // whole buffer counts as guard.
+    // whole buffer counts as guard. Damage carried over by SetImageSize sits in the guard row above,
+    // so either way it is found without a check of its own.
     for (std::int32_t y = 0; y < height_; ++y) {
         const std::size_t rowStart = RowStart(y);
         if (!std::all_of(begin + static_cast<std::ptrdiff_t>(guardFrom), begin + static_cast<std::ptrdiff_t>(rowStart),
